The checks that run before a modality row is posted are tested by a single table in one test. If an expected refusal is missing, the remaining cases never run, and a failure while a case's fields are read back does not say which case it belongs to. Please split the table by rule, so that one missing refusal does not hide the other cases and each failed expectation names its case. Also cover two gaps: a title that already has other stored modality rows when the value is compared with the title's, and CPF and CNPJ PIX keys typed without a mask.

`ChecksBeforePostInOrder` holds most cases of the checks before a post in one array and walks through it in one loop. For each case the loop deletes the stored rows, inserts a fresh one, opens it in edit, lets `prepara` change some fields, calls `Pagar::ChecaModalidade` once and compares the answer. The cases do not depend on each other, because the row and the query are new each time. What ties them together is the way the loop reports.

The main trouble is `ASSERT_TRUE(r) << c.nome`. It protects the `r->texto` and `r->tipo` lines from an empty result, but a failed ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the "no paying bank" refusal stopped coming. The run would report that one case and leave the later ones unexecuted, among them the barcode cases and the tax code cases of bank 756. Someone fixing the first failure would then discover the next one only on the following run.

The second weakness is in `depois`. Its expectations sit inside lambdas such as `EXPECT_EQ(t.le("TIPO_CONTA"), "01")`, and nothing there streams the case name. A failure gives the line of the lambda, which can be traced back to a case with some searching, but the message itself does not say which case was running. The comparisons in the loop add `c.nome` by hand, so the file already recognises that the name is needed.

Moving the loop body into a fixture method, `confere`, solves both problems. It opens with `SCOPED_TRACE(c.nome)`, so each expectation that fails while the method runs carries the case name, including those in `prepara` and `depois`. The hand-written `<< c.nome` is then no longer needed. An exception that leaves the method is a different matter: the trace is gone by the time it is reported, and that test ends there, although the other tests still run.

For the missing refusal I use `EXPECT_TRUE(r)` followed by `if (r)`. Keeping the ASSERT inside `confere` would also let the next case run, since it would only return from the method. It would skip `depois`, though, and the state of the row is useful exactly when a refusal is missing. The check is as strict as before: a missing refusal still fails the test, and when there is one, both its text and its kind are still compared.

With the body in one method, splitting the table costs little. Each group becomes a test with its own `casos` array and a two-line loop. I split where the subject changes: the PIX and QR fields of bank 237, the same for bank 341, the value against the title, the slip value, the payee's check digits, the paying bank, the barcode, and the tax code. The order within each group stays as it is, because some comments refer to the previous or the next case.

I considered a value-parameterised test with one instance per case. It would isolate the cases completely, but it would need a valid identifier for each one, while the present names are sentences with spaces and punctuation. It would also repeat the fixture's setup for every case, and that setup truncates and refills a number of tables. Groups by rule give a readable test name and keep the number of setups at eight for this table.

The struct has to move, since `confere` takes it as a parameter. I place `Caso` inside the fixture with the same members in the same order, so the existing rows initialise it unchanged. Its `std::function` members take the fixture only by reference, which is fine while the class is still being defined. The local lambda `nada` becomes a static member function of the same name, so the rows that mention it need no change either.

The gap in coverage is in the value rule. The loop keeps only one row in the table, and a stored modality in this fixture is always worth 1000. Only two cases look at the limit: 15000.0 passes and 15000.01 is refused. A rule that compared `VALOR` alone with the title's 15000 and ignored the total altogether would satisfy both. Yet the total matters precisely when a title is split over several rows.

So I add cases with further stored rows. With one other row the table totals 2000; taking out the old 1000 of the row in edit and adding 14000 gives exactly 15000, which passes. With 14000.01 the sum is 15000.01, and the check must refuse it. A rule looking at `VALOR` alone would let 14000.01 through, so this case exposes it. With three other rows the table totals 4000, so the limit for the row in edit is 12000, and 12000.01 is one cent too much. That pair also catches a rule that counts a single other row.

These cases expect the text that the single-row refusal gives. I infer that one rule produces both, because the present comment says the old value is taken out of the total before the new one is added, and the two existing cases sit on either side of that limit. If the program used a separate text for the sum, the new cases would show it immediately, so this is worth confirming on the first run.

The extra rows are inserted in `prepara`, after the row under test is open. This works because the context's `totalNaoBaixado` queries the table only when the rule calls it. The lambdas cannot call `modalidade` on the fixture reference themselves, since it is a protected member of the base fixture, so the fixture gets a small public method, `outrasLinhas`, that numbers the rows from 2. The DELETE at the start of `confere` removes them before the next case.

The second gap is the CPF/CNPJ key. The table refuses a key of 13 characters and accepts "123.456.789-09", which has 14 characters with its mask and 11 without it. That single passing case cannot tell whether the rule accepts both lengths named in its message. The plain "12345678909" has 11 characters and the plain "11222333000181" has 14, so each one pins a length. I give them the same account type and service type as the masked case, so that the key is all that differs, and they too expect the account type "1" to become "01".

Some comments have to follow the code. The note on the slip value of 15000.004 and on the payee's bank goes to the slip test, and the explanation of the old value leaving the total goes to the value test, where it now also covers the other stored rows. The remark about the cleanup changes as well, since a case may now hold more than one row. The filler `Warning` in passing cases stays, because replacing it would touch a large part of the rows and bring nothing to this purpose.

@@ -73,6 +73,25 @@
 class ChecaModalidadeTest : public ModalidadeTest
 {
 public:
+    // One row, the fields that are changed in it and what the check must answer.
+    struct Caso {
+        const char *nome;
+        // 0 marks the case without a paying bank: the row is inserted with bank 1 and prepara then
+        // empties the field.
+        int banco;
+        const char *codigo;
+        std::function<void(ChecaModalidadeTest &)> prepara;
+        // Compared only when a text is expected. In the cases that pass, the Warning is just a
+        // filler.
+        MessageKind tipo;
+        const char *texto; // empty: passes
+        // Runs after refusals too. The QR case of bank 237 is refused and still expects the
+        // account type "2" to have become "02".
+        std::function<void(ChecaModalidadeTest &)> depois;
+    };
+    // Stands in a case that changes no field before the check, or reads none after it.
+    static void nada(ChecaModalidadeTest &) {}
+
     // Expects the row with id 1 to be in the table already, so modalidade(1, ...) has to run
     // first. The reference stays good until the next call, which replaces the query.
     korva::Query &linha()
@@ -118,36 +137,47 @@
     // Needs linha() first, since the query pointer is null until then.
     void poe(const char *campo, const QVariant &v) { q->fieldByName(QString::fromLatin1(campo))->setValue(v); }
     QString le(const char *campo) { return q->fieldByName(QString::fromLatin1(campo))->asString(); }
+    // Stores further rows of the title beside the row in edit, with the ids from 2 on. Each holds
+    // the 1000 that modalidade gives every row.
+    void outrasLinhas(int quantas)
+    {
+        for (int id = 2; id < 2 + quantas; ++id)
+            modalidade(id, 1, "01");
+    }
+    // Builds the row of the case, runs the check once and compares the first refusal with the
+    // expected one. A failed comparison does not keep the next cases from running.
+    void confere(const Caso &c)
+    {
+        // Names the case in each failed expectation below, those of prepara and depois included.
+        SCOPED_TRACE(c.nome);
+        // Frees the ids and keeps the total down to the rows of this case.
+        exec("DELETE FROM korva_fin.titulo_pagar_modalidade");
+        modalidade(1, c.banco == 0 ? 1 : c.banco, c.codigo);
+        linha();
+        c.prepara(*this);
+        const auto r = Pagar::ChecaModalidade(*q, contexto());
+        if (!*c.texto) {
+            EXPECT_FALSE(r) << (r ? r->texto.toStdString() : "");
+        } else {
+            EXPECT_TRUE(r) << "a refusal was expected";
+            // An empty result has failed above and must not be dereferenced.
+            if (r) {
+                EXPECT_EQ(r->texto, QString::fromUtf8(c.texto));
+                EXPECT_EQ(r->tipo, c.tipo);
+            }
+        }
+        c.depois(*this);
+    }
 
     std::unique_ptr<korva::Query> q;
 };
 
 } // namespace
 
-// Each case builds its row, changes a few fields, runs the check once and compares the first
-// refusal with the expected text. Some rules also rewrite the row, so fields are read again after
-// the check.
-TEST_F(ChecaModalidadeTest, ChecksBeforePostInOrder)
-{
-    struct Caso {
-        const char *nome;
-        // 0 marks the case without a paying bank: the row is inserted with bank 1 and prepara then
-        // empties the field.
-        int banco;
-        const char *codigo;
-        std::function<void(ChecaModalidadeTest &)> prepara;
-        // Compared only when a text is expected. In the cases that pass, the Warning is just a
-        // filler.
-        MessageKind tipo;
-        const char *texto; // empty: passes
-        // Runs after refusals too. The Bradesco QR case is refused and still expects the account
-        // type "2" to have become "02".
-        std::function<void(ChecaModalidadeTest &)> depois;
-    };
-    auto nada = [](ChecaModalidadeTest &) {};
-    // A slip value of 15000.004 passes against 15000.00, so less than a cent does not count as a
-    // difference. The value 123.45 is refused for payee bank 1 and passes for bank 33, the paying
-    // bank being 1 both times: the payee's bank decides.
+// The tests that go through confere take one rule each. Some rules also rewrite the row, so fields
+// are read again after the check.
+TEST_F(ChecaModalidadeTest, PixAndQrFieldsOfBank237)
+{
     const Caso casos[] = {
         {"Bradesco PIX: key type without key", 237, "45",
          [](ChecaModalidadeTest &t) { t.poe("TIPO_CHAVE", "01"); },
@@ -166,6 +196,21 @@
              t.poe("TIPO_CONTA", "1"); t.poe("FINALIDADE_DOC", "01");
          },
          MessageKind::Warning, "", [](ChecaModalidadeTest &t) { EXPECT_EQ(t.le("TIPO_CONTA"), "01"); }},
+        // The plain numbers have exactly the two lengths that the refusal above names.
+        {"PIX of bank 237: a CPF key of 11 plain digits passes", 237, "45",
+         [](ChecaModalidadeTest &t) {
+             t.poe("TIPO_CHAVE", "03"); t.poe("CHAVE_PIX", "12345678909");
+             t.poe("TIPO_CONTA", "1"); t.poe("FINALIDADE_DOC", "01");
+         },
+         MessageKind::Warning, "",
+         [](ChecaModalidadeTest &t) { EXPECT_EQ(t.le("TIPO_CONTA"), "01"); }},
+        {"PIX of bank 237: a CNPJ key of 14 plain digits passes", 237, "45",
+         [](ChecaModalidadeTest &t) {
+             t.poe("TIPO_CHAVE", "03"); t.poe("CHAVE_PIX", "11222333000181");
+             t.poe("TIPO_CONTA", "1"); t.poe("FINALIDADE_DOC", "01");
+         },
+         MessageKind::Warning, "",
+         [](ChecaModalidadeTest &t) { EXPECT_EQ(t.le("TIPO_CONTA"), "01"); }},
         {"Bradesco PIX: every field but the account type", 237, "45",
          [](ChecaModalidadeTest &t) {
              // Key type, key and service type are filled and only the account type is missing, yet
@@ -179,6 +224,15 @@
          MessageKind::Warning, "Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são obrigatórios "
                                "para a modalidade 47.\nFavor Verificar!",
          [](ChecaModalidadeTest &t) { EXPECT_EQ(t.le("TIPO_CONTA"), "02"); }},
+    };
+    for (const Caso &c : casos)
+        confere(c);
+}
+
+// The messages of bank 341 name no account type.
+TEST_F(ChecaModalidadeTest, PixAndQrFieldsOfBank341)
+{
+    const Caso casos[] = {
         {"Itaú PIX without service type", 341, "45",
          [](ChecaModalidadeTest &t) { t.poe("TIPO_CHAVE", "04"); t.poe("CHAVE_PIX", "abc"); },
          MessageKind::Warning, "Os Campos: Tipo de Chave, Chave Pix e Tipo de serviço são obrigatórios "
@@ -189,10 +243,46 @@
         {"Itaú QR without code", 341, "47", [](ChecaModalidadeTest &t) { t.poe("FINALIDADE_DOC", "20"); },
          MessageKind::Warning, "Os Campos: Pix QR-CODE e Tipo de serviço são obrigatórios para a "
                                "modalidade 47.\nFavor Verificar!", nada},
+    };
+    for (const Caso &c : casos)
+        confere(c);
+}
+
+// The stored value of the row in edit is also in the table's total. A row that brings the title
+// exactly to 15000.00 passes only if the check takes the old value out before adding the new one,
+// and the other stored rows have to stay in.
+TEST_F(ChecaModalidadeTest, RowsOfATitleStayWithinItsValue)
+{
+    const Caso casos[] = {
         {"value equal to the title's passes (the row's old value leaves the total)", 1, "01",
          [](ChecaModalidadeTest &t) { t.poe("VALOR", 15000.0); }, MessageKind::Warning, "", nada},
         {"value above the title's", 1, "01", [](ChecaModalidadeTest &t) { t.poe("VALOR", 15000.01); },
          MessageKind::Warning, "O valor a pagar não pode ser maior que o valor do título!", nada},
+        // One other row of 1000 leaves 14000 of the title, three of them leave 12000. None of
+        // these values is above the title's own, so only the total can refuse them.
+        {"one other row: the rest of the title passes", 1, "01",
+         [](ChecaModalidadeTest &t) { t.outrasLinhas(1); t.poe("VALOR", 14000.0); },
+         MessageKind::Warning, "", nada},
+        {"one other row: a cent above the rest", 1, "01",
+         [](ChecaModalidadeTest &t) { t.outrasLinhas(1); t.poe("VALOR", 14000.01); },
+         MessageKind::Warning, "O valor a pagar não pode ser maior que o valor do título!", nada},
+        {"three other rows: the rest of the title passes", 1, "01",
+         [](ChecaModalidadeTest &t) { t.outrasLinhas(3); t.poe("VALOR", 12000.0); },
+         MessageKind::Warning, "", nada},
+        {"three other rows: a cent above the rest", 1, "01",
+         [](ChecaModalidadeTest &t) { t.outrasLinhas(3); t.poe("VALOR", 12000.01); },
+         MessageKind::Warning, "O valor a pagar não pode ser maior que o valor do título!", nada},
+    };
+    for (const Caso &c : casos)
+        confere(c);
+}
+
+// A slip value of 15000.004 passes against 15000.00, so less than a cent does not count as a
+// difference. The value 123.45 is refused for payee bank 1 and passes for bank 33, the paying bank
+// being 1 both times: the payee's bank decides.
+TEST_F(ChecaModalidadeTest, SlipValueAgainstTheTitleAndTheRow)
+{
+    const Caso casos[] = {
         {"slip value differs from the title's", 1, "31",
          [](ChecaModalidadeTest &t) { t.poe("VALOR_DOCUMENTO", 123.45); t.poe("CODIGO_BANCO_FORNECEDOR", 1); },
          MessageKind::Warning, "Atenção! O valor aberto do título é diferente do valor contido na linha "
@@ -217,6 +307,15 @@
          },
          MessageKind::Warning, "Atenção! O valor aberto do título é diferente do valor contido na linha "
                                "digitável do Boleto. Verifique!", nada},
+    };
+    for (const Caso &c : casos)
+        confere(c);
+}
+
+// Missing digits are computed, digits already in the row are kept.
+TEST_F(ChecaModalidadeTest, SlipRowDigitsOfAPayeeAtBank237)
+{
+    const Caso casos[] = {
         {"Bradesco payee of a 31: missing check digits computed", 1, "31",
          [](ChecaModalidadeTest &t) {
              // The paying bank is 1 here, so it is the payee's bank 237 that brings the digits in.
@@ -245,6 +344,15 @@
              EXPECT_EQ(t.le("DIGITO_AGENCIA_FORNECEDOR"), "0");
              EXPECT_EQ(t.le("DIGITO_CONTA_FORNECEDOR"), "1");
          }},
+    };
+    for (const Caso &c : casos)
+        confere(c);
+}
+
+// The paying bank has to be given, and some payment forms restrict the payee's bank.
+TEST_F(ChecaModalidadeTest, PayingBankAndThePayeesBank)
+{
+    const Caso casos[] = {
         {"no paying bank", 0, "01", [](ChecaModalidadeTest &t) { t.poe("CODIGO_BANCO_MODALIDADE", QVariant()); },
          MessageKind::Error, "É necessário informar o Banco! ", nada},
         {"HSBC 03 between accounts of the same bank", 399, "03",
@@ -254,6 +362,15 @@
          MessageKind::Warning, "Atenção! Esta modalidade de pagamento só é permitida entre contas do mesmo banco", nada},
         {"Unibanco 02 to another bank", 409, "02", [](ChecaModalidadeTest &t) { t.poe("CODIGO_BANCO_FORNECEDOR", 237); },
          MessageKind::Warning, "Atenção! Esta modalidade de pagamento só é permitida entre contas do banco 409-Unibanco!.", nada},
+    };
+    for (const Caso &c : casos)
+        confere(c);
+}
+
+// Bank 33 clears or keeps the barcode by payment form, bank 237 demands it for form 11.
+TEST_F(ChecaModalidadeTest, BarcodeByBankAndPaymentForm)
+{
+    const Caso casos[] = {
         {"Santander 01 loses the barcode", 33, "01", [](ChecaModalidadeTest &t) { t.poe("CODIGO_BARRA_BOLETO", "2379"); },
          MessageKind::Warning, "", [](ChecaModalidadeTest &t) { EXPECT_EQ(t.le("CODIGO_BARRA_BOLETO"), ""); }},
         {"Santander 11 keeps it", 33, "11", [](ChecaModalidadeTest &t) { t.poe("CODIGO_BARRA_BOLETO", "8369"); },
@@ -264,6 +381,15 @@
         {"Bradesco CNAB 240 bill without due date", 237, "11",
          [](ChecaModalidadeTest &t) { t.poe("CODIGO_BARRA_BOLETO", "8369"); },
          MessageKind::Error, "Atenção! É obrigatório o preenchimento da data vencimento Por favor verique.", nada},
+    };
+    for (const Caso &c : casos)
+        confere(c);
+}
+
+// Of the two payment forms tried here, 17 clears the payment code and 16 keeps it.
+TEST_F(ChecaModalidadeTest, PaymentCodeOfBank756ByPaymentForm)
+{
+    const Caso casos[] = {
         {"Sicoob 17 loses the GPS code", 756, "17",
          [](ChecaModalidadeTest &t) { t.poe("ID_PARAMETRO_PAGAMENTO_INSS", 3); t.poe("NUMERO_REFERENCIA_TRIBUTO", "R1"); },
          MessageKind::Warning, "",
@@ -279,26 +405,8 @@
         {"Sicoob 16 keeps it", 756, "16", [](ChecaModalidadeTest &t) { t.poe("ID_PARAMETRO_PAGAMENTO_INSS", 3); },
          MessageKind::Warning, "", [](ChecaModalidadeTest &t) { EXPECT_EQ(t.le("ID_PARAMETRO_PAGAMENTO_INSS"), "3"); }},
     };
-    for (const Caso &c : casos) {
-        // Frees id 1 for the next row and keeps the total down to that one row.
-        exec("DELETE FROM korva_fin.titulo_pagar_modalidade");
-        modalidade(1, c.banco == 0 ? 1 : c.banco, c.codigo);
-        linha();
-        c.prepara(*this);
-        // In the case of 15000.00 equal to the title's value, the stored value is also in the
-        // table's total. It passes only if the check takes the old value out before adding the new
-        // one.
-        const auto r = Pagar::ChecaModalidade(*q, contexto());
-        if (!*c.texto) {
-            EXPECT_FALSE(r) << c.nome << ": " << (r ? r->texto.toStdString() : "");
-        } else {
-            // ASSERT ends the test here, so the lines below never dereference an empty result.
-            ASSERT_TRUE(r) << c.nome;
-            EXPECT_EQ(r->texto, QString::fromUtf8(c.texto)) << c.nome;
-            EXPECT_EQ(r->tipo, c.tipo) << c.nome;
-        }
-        c.depois(*this);
-    }
+    for (const Caso &c : casos)
+        confere(c);
 }
 
 TEST_F(ChecaModalidadeTest, BradescoDigitPStaysWhereTheRuleGivesZero)
